The open-with chooser lists programs by display name alone. When two installed programs share a name, such as a packaged and a sandboxed build of the same viewer, their rows can read the same, and the user cannot tell which one becomes the default. Rows whose name is shared should also say which desktop entry they stand for. Programs with a name of their own should read as they do now. The window should also be wide enough to show its longest row whole, as far as the screen allows, so that this extra text can be read.

The loop that fills the list builds each QListWidgetItem from an icon and `qt_text(offered.name)`, and stores `offered.id` under Qt::UserRole. The id is what identifies the program, but it never reaches the text of the row. The list comes from `applications_for_type`, which promises each desktop entry once. That is a promise about ids, not about display names, so two entries with the same name are legitimate input.

Take three programs: "Image Viewer" from `viewer.desktop`, "Image Viewer" from `org.example.Viewer.desktop`, and "Paint" from `paint.desktop`. Today the rows read "Image Viewer", "Image Viewer" and "Paint". The first two differ only if their icons do, and two builds of one program probably ship the same icon. With the new labels the first row has "viewer" on a second line under its name, the second row has "org.example.Viewer" there, and "Paint" stays a single line.

The label of a row depends on the other rows, so it cannot be decided from one OfferedApp inside the loop. I therefore let `labels_of` count how many programs carry each name first, and then build the labels in the order of `apps`. The loop goes over indices, so that `apps[i]` and `labels[i]` belong together. The count is keyed by string views into `apps`, which is const and outlives the call, so no names are copied for it.

Removing the duplicates would be wrong, because both programs are real choices and the user may want either. Showing the id on every row would solve the problem too, but it would put technical text under names that are already clear. A tooltip would leave the rows identical until the pointer rests on one, which does not help somebody using the keyboard. The entry name needs no translation, so this works in any interface language without a new text in the table.

I put the entry on a line of its own rather than in brackets after the name. The name still starts the item's text, so typing its first letters in the list should still find it, and a right-to-left name does not have to share a line with a Latin identifier. The ".desktop" ending says nothing that helps the choice, so I leave it out of the label; an id without that ending is shown as it is. Names are compared exactly, which means that "Viewer" and "viewer" count as different, and the user can see that difference.

The width needs attention as well. It is now the larger of 320 and what the title needs, and `setFixedSize` then prevents the user from widening the window. A long reverse-domain entry could run past the edge of the list. `width_for_rows` adds the list's frame, a vertical scroll bar and the layout's side margins to the widest row. If the title needs 380 pixels and the widest row 400, with a 1-pixel frame on each side, a 14-pixel scroll bar and margins of 9 on each side, the requested width goes from 380 to 434. It is capped at the screen's available width in the same way as the title's width. This also applies to a single long program name, so such a window can become wider than it is today even when no name is shared.

The value under Qt::UserRole remains the full id, and the row to preselect is still found by comparing `offered.id` with `xdg::DESKTOP_ID`. The label is for display only. Any code that looked up a row by its whole text would see a difference for shared names, so it should use the stored id instead.

A test should offer two programs with one name and a third with its own. It should check that the first two texts differ, that each starts with the name, and that the third is exactly its name. It should also check that each row's stored id still carries the ".desktop" ending. A further case with a very long entry name can pin that the window grows beyond 320 pixels but not beyond the screen's available width.

@@ -1,6 +1,8 @@
 #include "app/assoc_picker.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -63,6 +66,41 @@
   return room.isValid() ? std::min(wanted, room.width()) : wanted;
 }
 
+// Wide enough for the list to show its longest row whole beside a scroll
+// bar, within the screen.
+int width_for_rows(const QListWidget& list, const QVBoxLayout& column, const QRect& room) {
+  const QMargins around = column.contentsMargins();
+  const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                     list.verticalScrollBar()->sizeHint().width() + around.left() + around.right();
+  return room.isValid() ? std::min(wanted, room.width()) : wanted;
+}
+
+// The desktop entry as a row shows it: without the ending they all have.
+QString entry_text(std::string_view id) {
+  constexpr std::string_view ENDING = ".desktop";
+  if (id.ends_with(ENDING)) id.remove_suffix(ENDING.size());
+  return qt_text(id);
+}
+
+// The rows' texts, in the order of `apps`: the display name and, where
+// several programs share it (a packaged and a sandboxed build of one), the
+// desktop entry on a second line, since only that tells them apart.
+std::vector<QString> labels_of(const std::vector<OfferedApp>& apps) {
+  std::map<std::string_view, int> sharers;
+  for (const OfferedApp& app : apps) ++sharers[app.name];
+  std::vector<QString> labels;
+  labels.reserve(apps.size());
+  for (const OfferedApp& app : apps) {
+    QString label = qt_text(app.name);
+    if (sharers[app.name] > 1) {
+      label += QLatin1Char('\n');
+      label += entry_text(app.id);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool run_open_with_picker(PickerRequest request) {
@@ -88,8 +126,10 @@
   auto* list = new QListWidget(dialog);
   list->setObjectName("quillmere-open-with-list");
   list->setIconSize(QSize(24, 24));
-  for (const OfferedApp& offered : apps) {
-    auto* item = new QListWidgetItem(icon_of(offered), qt_text(offered.name), list);
+  const std::vector<QString> labels = labels_of(apps);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const OfferedApp& offered = apps[i];
+    auto* item = new QListWidgetItem(icon_of(offered), labels[i], list);
     item->setData(Qt::UserRole, qt_text(offered.id));
     // The page sent the user here to make this program the default.
     if (offered.id == xdg::DESKTOP_ID || !list->currentItem()) list->setCurrentItem(item);
@@ -118,7 +158,7 @@
   dialog->setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
   QScreen* screen = QGuiApplication::screenAt(QPoint(request.anchor_x, request.anchor_y));
   const QRect room = screen ? screen->availableGeometry() : QRect();
-  const int width = std::max(320, width_for_title(title, room));
+  const int width = std::max({320, width_for_title(title, room), width_for_rows(*list, *column, room)});
   // Of fixed size, as a question box is: a window manager then draws no
   // resize handle under the buttons.
   dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(width, 280)).boundedTo(room.isValid() ? room.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
